Looking up the focused field of an application is unsafe when focus moves during the lookup. Focus events can be heard while a job waits for an answer, and such an event may drop or replace the remembered element that the lookup is still using. The lookup can then touch freed memory, release a reference twice or leak one. It should stay correct whatever focus events arrive meanwhile, and it should prefer an element that took the focus during the lookup and still has it. The limit on remembered processes should also hold for elements found by searching an application's tree.

`focusedElement` takes an iterator into `loop_->focus` at the start and uses it until the end. In between it makes calls on the bus: `hasState` on the remembered element, and then possibly `focusedInApplication`, which walks the application's tree. The comment in `onFocus` says that an event can be heard in the middle of a job, so the handler can change the same map while `focusedElement` is waiting. The lock does not help, because both run on the same thread.

The handler changes the map in three ways. A lost focus erases the entry of its process. A gained focus releases the old element and stores the new one in the same entry. When the process is new and the map already holds 64 entries, the handler releases every element and clears the map. Erasing or clearing invalidates the iterator. Replacing leaves the iterator valid, but it drops the map's reference to the very object that `hasState` was given.

Take process 100 with remembered element A. `focusedElement(100)` asks A for its state, and the event saying that A lost the focus is heard during that call. Today the handler unrefs A and erases the entry, A answers no, and the search finds B. The function then evaluates `it != loop_->focus.end()` with an iterator to an erased node and calls `g_object_unref(it->second)`, which is undefined behaviour and in practice probably a second release of A. The same happens if process 300 gains the focus at that moment while the map is full, so the event need not concern process 100 at all.

There is also a quieter failure when nothing is remembered at first. For process 200 the iterator is `end()`, and the search begins. If an event stores element E during the search, the function still believes there was no entry, so it skips the unref and overwrites E with the found element F. E's reference is leaked, and an element that the application has just announced is discarded in favour of one found by walking the tree.

The fix rests on two rules: the map owns its references, and no iterator into it survives a call on the bus. I make the map hold `GRef`, which already releases its object on destruction, and give `GRef` move assignment so that an entry can be replaced. Replacing, erasing and clearing then release the right objects without a manual `g_object_unref` beside each of them. `remembered` hands out a `GRef` of the caller's own, so an element being asked stays alive even if its entry disappears.

Merely calling `find` again before the final unref would be smaller, but it would leave `hasState` working on an object that the handler may just have released. Blocking focus events during a job would avoid the overlap, but it would throw away exactly the news that this function wants. Taking a reference and reading the map again after each call covers both problems and leaves event delivery alone.

`stillFocused` asks the remembered element and then reads the entry again. If the entry is unchanged, the answer counts. If an event has put another element there, that one is asked in turn, and if the entry is gone, the result is none and the search follows. I limit this to four rounds, so that an application that keeps moving its focus cannot hold the job in the loop. In the example of process 100, the local reference keeps A valid, the entry is found missing, the search returns B, and `remember` stores B with a fresh reference.

After the search I call `stillFocused` once more, because an event heard during the search should win over the element that the search came by. For process 200, E is asked and returned if it still has the focus; otherwise F is remembered and E's reference is released by the assignment. The cost is one more state query when a stale entry is still there, which seems a fair price. If the search has used up the job's time, `givenUp` makes that query fail without waiting, and a found element is still returned. The check that an application which no longer answers is not searched stays in front of the search.

Storing goes through `remember` for both the handler and the lookup, so the limit of 64 applies in both. Today only the handler applies it, and an element found by a search is added without looking at the size. Clearing the map is harmless here, because the found element is held by its own `GRef` and a forgotten process is simply searched again. In the destructor of `Loop`, clearing the map first releases the elements before the main loop and the context, as the present loop does.

A test needs an accessible application on a real bus that moves its focus from one field to another while the lookup waits for its state, and it should check that the second field comes back. A further case should let focus arrive during the tree search with nothing remembered before. Running both under an address and leak checker matters most, since the old failure may well pass unnoticed otherwise.

@@ -89,6 +89,13 @@
     GRef(const GRef&) = delete;
     GRef& operator=(const GRef&) = delete;
     GRef(GRef&& other) noexcept : object(other.object) { other.object = nullptr; }
+    GRef& operator=(GRef&& other) noexcept {
+        std::swap(object, other.object);
+        return *this;
+    }
+    // Gives the reference away.
+    template <typename T>
+    T* release() { return static_cast<T*>(std::exchange(object, nullptr)); }
     ~GRef() {
         if (object) g_object_unref(object);
     }
@@ -332,8 +339,9 @@
     // Whether libatspi is connected: nothing else calls it.
     bool reached = false;
     AtspiEventListener* listener = nullptr;
-    // Per process, the element that last took the focus (one reference each).
-    std::map<Pid, AtspiAccessible*> focus;
+    // Per process, the element that last took the focus. Any call on the bus may hear a focus
+    // event that changes this: no iterator into it is kept across a call.
+    std::map<Pid, GRef> focus;
     // Set when a call of the current job ran out of time: the rest of the job gets no answers.
     bool givenUp = false;
     // Jobs given from other threads wait here, under a lock of ours: GLib's own hand-over of
@@ -361,8 +369,31 @@
         return G_SOURCE_REMOVE;
     }
 
+    // The element remembered for process `pid`, with a reference of the caller's own.
+    GRef remembered(Pid pid) {
+        auto it = focus.find(pid);
+        return it == focus.end() ? GRef() : GRef(g_object_ref(it->second.as<AtspiAccessible>()));
+    }
+    void remember(Pid pid, AtspiAccessible* a) {
+        // Processes that have gone leave their entry behind: a bound keeps the list short.
+        if (!focus.contains(pid) && focus.size() >= 64) focus.clear();
+        focus[pid] = GRef(g_object_ref(a));
+    }
+    // The element remembered for process `pid` if it still says it has the focus. One that an
+    // event puts in its place meanwhile is asked in turn, a few times at most.
+    GRef stillFocused(Pid pid) {
+        GRef asked = remembered(pid);
+        for (int i = 0; asked && i < 4; ++i) {
+            bool focused = hasState(asked.as<AtspiAccessible>(), ATSPI_STATE_FOCUSED);
+            GRef now = remembered(pid);
+            if (now.object == asked.object) return focused ? std::move(asked) : GRef();
+            asked = std::move(now);
+        }
+        return GRef();
+    }
+
     ~Loop() {
-        for (auto& [pid, a] : focus) g_object_unref(a);
+        focus.clear();
         g_main_loop_unref(mainLoop);
         g_main_context_unref(context);
     }
@@ -419,17 +450,10 @@
             // An event heard in the middle of a job neither inherits nor leaves its time-out.
             bool jobGivenUp = std::exchange(self->givenUp, false);
             if (auto pid = self->pidOf(event->source)) {
-                auto it = self->focus.find(*pid);
                 if (gained) {
-                    if (it != self->focus.end()) g_object_unref(it->second);
-                    // Processes that have gone leave their entry behind: a bound keeps the list short.
-                    if (it == self->focus.end() && self->focus.size() >= 64) {
-                        for (auto& [p, a] : self->focus) g_object_unref(a);
-                        self->focus.clear();
-                    }
-                    self->focus[*pid] = static_cast<AtspiAccessible*>(g_object_ref(event->source));
-                } else if (it != self->focus.end() && it->second == event->source) {
-                    g_object_unref(it->second);
+                    self->remember(*pid, event->source);
+                } else if (auto it = self->focus.find(*pid);
+                           it != self->focus.end() && it->second.object == event->source) {
                     self->focus.erase(it);
                 }
             }
@@ -575,22 +599,19 @@
 
 AxRef AtspiAccessibility::focusedElement(Pid pid) {
     if (!loop_->reached) return nullptr;
-    auto it = loop_->focus.find(pid);
     // Focus may have gone to an element that told nobody: only one that still says so counts.
-    if (it != loop_->focus.end()) {
-        if (loop_->hasState(it->second, ATSPI_STATE_FOCUSED))
-            return wrap(static_cast<AtspiAccessible*>(g_object_ref(it->second)));
-        // An application that no longer answers is not searched.
-        if (loop_->givenUp) return nullptr;
-    }
+    if (GRef told = loop_->stillFocused(pid)) return wrap(told.release<AtspiAccessible>());
+    // An application that no longer answers is not searched.
+    if (loop_->givenUp) return nullptr;
     // Focus taken before anyone listened (an application that joined the bus after showing its
     // window, or started before this program) was told to nobody: the application's own
     // tree says where it is.
-    auto* found = focusedInApplication(*loop_, pid);
+    GRef found(focusedInApplication(*loop_, pid));
+    // An element that told of its focus during the search goes before the one found.
+    if (GRef told = loop_->stillFocused(pid)) return wrap(told.release<AtspiAccessible>());
     if (!found) return nullptr;
-    if (it != loop_->focus.end()) g_object_unref(it->second);
-    loop_->focus[pid] = static_cast<AtspiAccessible*>(g_object_ref(found));
-    return wrap(found);
+    loop_->remember(pid, found.as<AtspiAccessible>());
+    return wrap(found.release<AtspiAccessible>());
 }
 
 std::optional<Pid> AtspiAccessibility::processOf(const AxRef& element) {
